The borrowing race repeats itself in several places. The falling doll and the boards each carry the same model drawing steps, the blink test appears twice, and claiming a panel runs two nearly identical loops that share an index and a result. The verdict asks for the held toy's kind twice, and the answer panel's states are bare numbers. A change to one of these is easily missed in its twin. Please remove the repetition and make the answer panel's states readable by name, with drawing, timing, sounds, claim results and queue order staying exactly as they are.

This is a restructuring with no intended change in behaviour, so I first separate what is truly repeated from what only looks alike. Four things are repeated: placing and drawing a model, the blink test, the search for a free place in the panel queue, and setting a state together with a counter of 0. The nested kind test in Verdict and the bare state numbers are not copies of anything, but they make the same code harder to follow.

DrawBoard and DollDisplay go through the same sequence. Each looks a model up with StageSymbol, returns when the model is missing or qzMtxPush fails, translates to the entity's position, turns by its yaw, draws and pops. The only difference is that the doll calls qzMtxScale with 1.2 on all three axes before it is drawn. One function with a scale parameter covers both, and I call it DrawModel because the doll is not a board.

The scale defaults to 1, and DrawModel calls qzMtxScale only for another value. Multiplying by 1 should be harmless, but skipping it means that the boards issue exactly the matrix calls they issue now. The doll still scales after the rotation, as today. DollDisplay does not call AL_RaceUseCommonTextures, whereas both board displays do, so choosing the texture list has to stay with the callers. If DrawModel chose it, the doll could be drawn with a different list.

The blink test, counter % 60 >= 30, stands in QuestionDisplay and again inside the condition of PanelDisplay. I move it into a small predicate on the work. With a counter of 29 the question board is drawn, with 30 it is not, and with 60 it is drawn again, both before and after. The answer panel applies the test only during its verdict, and that restriction stays in PanelDisplay, because a panel that is waiting to judge must show steadily.

AL_RaceClaimPanel is the most awkward part. It sets result to 4, looks for a free active place, looks for a free waiting place if result is still 4, and then tests for 4 once more before it uses i. The target assignment is only correct because i keeps the value at which one of the loops stopped. The reader has to trace both loops to be sure of that.

Apart from the result they set, the two loops differ only in the queue member they test and fill. A pointer to member expresses this directly: TakeFreePlace receives either the active or the waiting member, fills the first free one, aims the creature at that panel, and reports whether it found a place. The index then never leaves its loop. AL_RaceClaimPanel becomes a choice between the results 1, 0 and 4.

As an example, take panels 0 and 1 with active creatures and panels 2 and 3 empty. The present code stops its first loop at i = 2, stores the creature as active there, sets the target to panel 2 and returns 1. The new code fills the same slot, sets the same target and returns 1. If all four active places are taken and no one waits, both versions put the creature in the waiting place of panel 0 and return 0. With every place taken, both return 4 and leave the queue and the creature's target untouched.

I considered building AL_RacePanelOf on a similar member search, but I leave it alone. The comment on AL_RaceClaimPanel says that a second call by the same creature takes a second place, so one creature may be active at one panel and waiting at another. A search through all the active places followed by all the waiting ones could then give a different panel from a search that goes panel by panel. That risk is not worth a few saved lines.

Verdict fetches the toy, checks that it exists, asks for its kind to see that it is not negative, and then asks again to compare it with the wanted kind. I let the lookup return the kind itself, or -1 when the claimant holds nothing, so one value drives the decision. The wanted kind, itemKind, is an unsigned byte, so -1 can never equal it. The test for the right toy can therefore come first, and the test for a kind of at least 0 second.

For example, if the wanted kind is 2 and the claimant holds a toy of kind 2, both versions set kTexRight, create the answer field and play sound 3. With a toy of kind 1, both drop a doll 30 above the panel, set kTexWrong and play sound 4. With no toy, the nested test fails today and both branches fail afterwards, so the texture and the sounds are left alone. In all three cases the panel still enters the verdict state with a counter of 0, and the queue can move on.

The answer panel's states 0 to 3 appear as numbers in the display, in TakeDelivery, in Verdict and in the exec's switch. I name them kPanelOpening, kPanelReady, kPanelJudging and kPanelVerdict and keep their values. RacePanelWork is shared through the header, and the tests read it through AL_RacePanelWork, so the stored integers must not change. The question board uses the same work record with states of its own, so these names are meant for the answer panel only.

Three transitions also reset the counter: taking a delivery, giving the verdict, and returning to readiness once the counter passes 300. These go through one EnterState function. The fourth transition, out of the opening wait once the counter passes 1800, does not reset the counter today. Nothing in the ready state reads the counter, so a reset there would probably go unnoticed, but it would still change a value in the shared work. I keep that assignment as it is and say why in a comment.

The order inside the verdict state matters as well. TakeDelivery runs after the timeout check, so a delivery marked on the frame where the counter passes 300 first puts the panel back to ready and then straight into judging, again with a counter of 0. EnterState only sets two fields and returns, so this sequence is the same afterwards. The comments that refer to state 1 and state 2 by number now speak of the ready state and of judging, to match the names.

The tests should pin down the places where a slip would be easy. One is the set of claim results 1, 0 and 4, with the target point of a waiting creature equal to that of the active one. Others are a verdict without a held toy, which keeps the texture but still reaches state 3, and a delivery taken on the timeout frame, which ends in state 2. A check that the counter is not reset when the opening wait ends would protect the one transition that bypasses EnterState.

@@ -42,6 +42,8 @@
 constexpr int kAnswerField = 200;
 constexpr int kBody = 129;
 constexpr int kTexNeutral = 0, kTexRight = 1, kTexWrong = 2;
+// The answer panel's states; the question board counts through states of its own.
+constexpr int kPanelOpening = 0, kPanelReady = 1, kPanelJudging = 2, kPanelVerdict = 3;
 
 // A full turn is 65536 angle units, so a draw of 0.25 gives 16384, a quarter turn.
 int RandomYaw() { return static_cast<int>(Rand01() * 65536.0f); }
@@ -65,72 +67,91 @@
     return task;
 }
 
-// The caller sets the textures first. The model is looked up before the push, so a missing one
-// leaves the matrix stack balanced.
-void DrawBoard(const EntityData* e, const char* name) {
-    const auto* board = static_cast<const qzObject*>(StageSymbol(name));
-    if (!board || !qzMtxPush()) return;
+// Draws the named model at the entity's place and yaw. Setting the textures is left to the caller.
+// The model is looked up before the push, so a missing one leaves the matrix stack balanced.
+void DrawModel(const EntityData* e, const char* name, float scale = 1.0f) {
+    const auto* model = static_cast<const qzObject*>(StageSymbol(name));
+    if (!model || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzObjectDraw(board);
+    if (scale != 1.0f) qzMtxScale(scale, scale, scale);
+    qzObjectDraw(model);
     qzMtxPop();
 }
+
+// Boards blink by their exec's counter: 0 to 29 draws, 30 to 59 does not, 60 draws again.
+bool BlinkedOff(const RacePanelWork* w) { return w->counter % 60 >= 30; }
 
 void QuestionDisplay(Task* task) {
     const RacePanelWork* w = AL_RacePanelWork(task);
-    // The board blinks by its exec's counter: 0 to 29 draws, 30 to 59 does not, 60 draws again.
-    if (!w || w->counter % 60 >= 30) return;
+    if (!w || BlinkedOff(w)) return;
     AL_RaceUseCommonTextures();
-    DrawBoard(task->entity, "object_race_obj_question_a");
-    DrawBoard(task->entity, "object_race_obj_question_b");
+    DrawModel(task->entity, "object_race_obj_question_a");
+    DrawModel(task->entity, "object_race_obj_question_b");
 }
 
 void PanelDisplay(Task* task) {
     const RacePanelWork* w = AL_RacePanelWork(task);
     // The panel stays hidden until a delivery is taken, shows steadily while it waits to judge,
     // and blinks during the verdict.
-    if (!w || w->state < 2 || (w->state == 3 && w->counter % 60 >= 30)) return;
+    if (!w || w->state < kPanelJudging || (w->state == kPanelVerdict && BlinkedOff(w))) return;
     AL_RaceUseCommonTextures();
-    DrawBoard(task->entity, "object_race_obj_answer_panel");
-}
-
-// Clearing the flag makes one mark start one judging. The counter restarts because state 2
-// measures its wait with it.
+    DrawModel(task->entity, "object_race_obj_answer_panel");
+}
+
+// Restarts the counter with the state, because judging and the verdict measure their frames from
+// their own start.
+void EnterState(RacePanelWork* w, int state) {
+    w->counter = 0;
+    w->state = state;
+}
+
+// Clearing the flag makes one mark start one judging.
 void TakeDelivery(RacePanelWork* w) {
     if (!AL_RaceDelivered[w->index]) return;
     AL_RaceDelivered[w->index] = 0;
     w->texture = kTexNeutral;
-    w->counter = 0;
-    w->state = 2;
-}
-
-// The toy the panel's active claimant holds; null when none.
-Task* HeldToy(int panel) {
+    EnterState(w, kPanelJudging);
+}
+
+// Puts the creature in the first free `place` (active or waiting) of the panels and aims it at that
+// panel; false when the place is taken at all of them. A waiting creature gets the same target
+// point as the active one.
+bool TakeFreePlace(Task* RacePanelQueue::*place, Task* creature) {
+    for (int i = 0; i < kRacePanels; ++i) {
+        if (AL_RacePanelQueue[i].*place) continue;
+        AL_RacePanelQueue[i].*place = creature;
+        if (auto* move = static_cast<MoveWork*>(creature->work2)) move->targetPoint = AL_RacePanelPosition(i);
+        return true;
+    }
+    return false;
+}
+
+// The kind of the toy the panel's active claimant holds; below 0 when it holds no toy.
+int HeldToyKind(int panel) {
     Task* claimant = AL_RacePanelQueue[panel].active;
     const WorldEntity* held = claimant ? ALW_GetMutualPartner(claimant) : nullptr;
-    return held ? held->owner : nullptr;
+    return held && held->owner ? AL_RaceToyKind(held->owner) : -1;
 }
 
 // The toy is looked up now, not when the delivery was marked, so the claimant must still hold it.
-// With no toy, or a kind below 0, there is no sound and no new texture, but state 3 still follows,
+// With a kind below 0 there is no sound and no new texture, but the verdict state still follows,
 // so the queue moves on.
 void Verdict(Task* task, RacePanelWork* w) {
     const EntityData* e = task->entity;
-    Task* toy = HeldToy(w->index);
-    if (toy && AL_RaceToyKind(toy) >= 0) {
-        if (AL_RaceToyKind(toy) == AL_RaceBorrow.itemKind) {
-            w->texture = kTexRight;
-            AL_CreateField(kAnswerField, &e->pos, 3.0f, 10);
-            Sound(task, 3);
-        } else {
-            const qzVector above = {e->pos.x, e->pos.y + 30.0f, e->pos.z};
-            AL_RaceCreateFallingDoll(&above);
-            w->texture = kTexWrong;
-            Sound(task, 4);
-        }
-    }
-    w->counter = 0;
-    w->state = 3;
+    const int kind = HeldToyKind(w->index);
+    // The wanted kind is unsigned, so a kind below 0 never matches it.
+    if (kind == AL_RaceBorrow.itemKind) {
+        w->texture = kTexRight;
+        AL_CreateField(kAnswerField, &e->pos, 3.0f, 10);
+        Sound(task, 3);
+    } else if (kind >= 0) {
+        const qzVector above = {e->pos.x, e->pos.y + 30.0f, e->pos.z};
+        AL_RaceCreateFallingDoll(&above);
+        w->texture = kTexWrong;
+        Sound(task, 4);
+    }
+    EnterState(w, kPanelVerdict);
 }
 
 // --- The falling doll ---
@@ -164,16 +185,7 @@
     CollisionListAdd(task);
 }
 
-void DollDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    const auto* doll = static_cast<const qzObject*>(StageSymbol("object_race_tut_original_original"));
-    if (!doll || !qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzMtxScale(1.2f, 1.2f, 1.2f);
-    qzObjectDraw(doll);
-    qzMtxPop();
-}
+void DollDisplay(Task* task) { DrawModel(task->entity, "object_race_tut_original_original", 1.2f); }
 
 } // namespace
 
@@ -226,26 +238,9 @@
 // 0 and the ninth gets 4. A creature that already has a place is not recognised, so a second call
 // takes a second one.
 int AL_RaceClaimPanel(Task* creature) {
-    int i = 0;
-    int result = 4;
-    for (i = 0; i < kRacePanels; ++i)
-        if (!AL_RacePanelQueue[i].active) {
-            AL_RacePanelQueue[i].active = creature;
-            result = 1;
-            break;
-        }
-    if (result == 4)
-        for (i = 0; i < kRacePanels; ++i)
-            if (!AL_RacePanelQueue[i].waiting) {
-                AL_RacePanelQueue[i].waiting = creature;
-                result = 0;
-                break;
-            }
-    if (result == 4) return 4;
-    // Here i is the slot at which one of the loops stopped, which is why the full case returns
-    // first. A waiting creature gets the same target point as the active one.
-    if (auto* move = static_cast<MoveWork*>(creature->work2)) move->targetPoint = AL_RacePanelPosition(i);
-    return result;
+    if (TakeFreePlace(&RacePanelQueue::active, creature)) return 1;
+    if (TakeFreePlace(&RacePanelQueue::waiting, creature)) return 0;
+    return 4;
 }
 
 int AL_RacePanelOf(const Task* creature) {
@@ -290,18 +285,18 @@
     if (!w) return;
     ++w->counter;
     switch (w->state) {
-    case 0:
-        // A delivery marked during this opening wait keeps its flag and is taken once state 1
-        // runs.
-        if (w->counter > 1800) w->state = 1;
-        break;
-    case 1:
+    case kPanelOpening:
+        // A delivery marked during this opening wait keeps its flag and is taken once the ready
+        // state runs. The counter runs on here, as the ready state does not read it.
+        if (w->counter > 1800) w->state = kPanelReady;
+        break;
+    case kPanelReady:
         TakeDelivery(w);
         break;
-    case 2:
+    case kPanelJudging:
         if (w->counter > 60) Verdict(task, w);
         break;
-    case 3:
+    case kPanelVerdict:
         // The exact match moves the queue up once per verdict; a "greater than" test would also
         // throw out the next creature a frame later.
         if (w->counter == 150) {
@@ -309,11 +304,8 @@
             q.active = q.waiting;
             q.waiting = nullptr;
         }
-        if (w->counter > 300) {
-            w->counter = 0;
-            w->state = 1;
-        }
-        // Coming after the timeout, a delivery on that same frame still wins and sets state 2.
+        if (w->counter > 300) EnterState(w, kPanelReady);
+        // Coming after the timeout, a delivery on that same frame still wins and starts judging.
         TakeDelivery(w);
         break;
     default:
